When two script programs bind the same key with addkey, the later one silently wipes out the earlier one's binding. Once the later program exits, the key does nothing, although the first program is still running and still expects it. The capture binding has the same problem. A short-lived script that borrows a key or the capture should hand it back when it exits: the most recent remaining program that bound it gets it again. While several programs hold a key, the latest addkey still wins, and deletekey must keep unbinding the key outright.

Each entry of g_lib.keys, and g_lib.capture beside it, holds exactly one KeyBinding. When opAddKey stores into one of them, it overwrites whatever was there, even if that binding belongs to another program that is still running. When the overwriting program ends, intlibProgramExited resets every binding that carries its handle to an empty KeyBinding. Nothing remembers the earlier owner, so the key goes dead for it until it happens to call addkey again, and it has no obvious cue to do so.

Take key 65, with a program of handle 1 that binds procedure 3 and then a program of handle 2 that binds procedure 5. Today the entry goes from {1, 3} to {2, 5}, and the exit of program 2 leaves {0, 0}. intlibKeyDispatch(65) then gets null from boundProgram and returns 0, provided no capture is active. With the new behaviour the entry holds {1, 3} and {2, 5} in that order. While both programs live, the key interrupts program 2 at procedure 5. After program 2 exits, only {1, 3} is left, so the key interrupts program 1 at procedure 3 and the dispatch returns 1.

I make each entry a small vector of bindings, oldest first, and call that type KeySlot. The alternative is to keep the single bindings and add a separate list of displaced ones, tagged with their key. That needs an explicit restore step at exit, a search for the right displaced entry, and care that the list and the table never disagree. With the bindings of a key kept together, there is nothing to restore: removing the exiting program's binding uncovers the one beneath it. An unbound key is simply an empty vector.

A program that binds the same key twice must not pile up entries, because an old procedure of its own is not something it wants back. So bindKey first removes the program's earlier binding from the slot and then appends the new one. This also settles the case where program 1 binds, program 2 binds, and program 1 binds again: program 1 moves to the top, as the latest addkey should, and program 2 waits beneath it. A slot therefore never holds more than one binding per program.

Bindings keep handles, and a handle whose program has been freed yields null. activeBinding therefore walks from the newest entry down and returns the first whose program still exists, or an empty KeyBinding if there is none. As a result, a dead binding on top no longer hides a live one below it, even if its program went away without passing through intlibProgramExited. dropBindings also discards dead entries whenever it touches a slot, so they do not accumulate as scripts keep rebinding a key.

The capture follows the same rules, because a script that borrows all keys for a moment is where this matters most. If program 1 captures with procedure 0 to swallow keys and program 2 captures over it, today the exit of program 2 clears the capture and keys reach their ordinary bindings again. Now the capture of program 1 resumes and the dispatch keeps returning 1 without running anything. Only when no capture has a living program does the key fall through to its own binding, so I reword the comment there to say that.

I leave deletekey alone on purpose. It assigns {} to the slot, which on a vector empties it, so the key ends up unbound whoever bound it, just as now. Letting it remove only the caller's binding would be tempting, but a script that deletes a key to silence it would then see another program's procedure start running instead. I put a comment there, since the same assignment now discards more than one binding.

Tests should bind one key from two programs, check that the second gets it, let the second exit, and check that the first gets it back. The same sequence is worth running for key -1. Further cases are the first program exiting while covered, which must leave the second's binding in force, a program rebinding its own key and then exiting, which must leave the key unbound, and deletekey with two holders, after which the dispatch returns 0. The exit routines still run after the key bindings are dropped, so a routine that dispatches a key bound by the exiting program alone still gets 0.

@@ -28,11 +28,15 @@
     u32 procedure = 0;
 };
 
+// The bindings of one key, oldest first and at most one per program. The newest is in force; the
+// others wait beneath it until its program exits.
+using KeySlot = std::vector<KeyBinding>;
+
 struct IntlibState {
     IntlibGameHooks hooks;
     int keysEnabled = 1;
-    std::array<KeyBinding, kKeyBindings> keys{};
-    KeyBinding capture;
+    std::array<KeySlot, kKeyBindings> keys{};
+    KeySlot capture;
     std::vector<ProgramExitRoutine> exitHooks;
     int sayMsgTimeout = 0;
 };
@@ -41,6 +45,26 @@
 // The binding's program, or null when unset or gone.
 ScriptProgram* boundProgram(const KeyBinding& binding) {
     return binding.program ? interpretProgramFromHandle(binding.program) : nullptr;
+}
+
+// The binding in force: the newest whose program is still there, or an unbound one.
+KeyBinding activeBinding(const KeySlot& slot) {
+    for (size_t i = slot.size(); i-- > 0;)
+        if (boundProgram(slot[i])) return slot[i];
+    return {};
+}
+
+// Takes the program's binding out of the slot, along with any whose program is gone.
+void dropBindings(KeySlot& slot, u32 program) {
+    std::erase_if(slot, [program](const KeyBinding& b) {
+        return b.program == program || !boundProgram(b);
+    });
+}
+
+// Puts the binding in force, in place of an earlier one of the same program.
+void bindKey(KeySlot& slot, const KeyBinding& binding) {
+    dropBindings(slot, binding.program);
+    slot.push_back(binding);
 }
 
 void opAddKey(ScriptProgram* p) {
@@ -51,15 +75,16 @@
     // Key -1 stands for the capture binding, which intlibKeyDispatch tries before the table of
     // single keys.
     if (key == -1)
-        g_lib.capture = binding;
+        bindKey(g_lib.capture, binding);
     else if (key >= 0 && key < kKeyBindings)
-        g_lib.keys[static_cast<size_t>(key)] = binding;
+        bindKey(g_lib.keys[static_cast<size_t>(key)], binding);
     else
         opError("Key out of range");
 }
 
 void opDeleteKey(ScriptProgram* p) {
     const i32 key = opPopInt(p, "Invalid arg 1 given to deletekey");
+    // The whole slot is emptied, the bindings of other programs included.
     if (key == -1)
         g_lib.capture = {};
     else if (key >= 0 && key < kKeyBindings)
@@ -118,13 +143,14 @@
 
 int intlibKeyDispatch(int key) {
     if (!g_lib.keysEnabled || key < 0 || key >= kKeyBindings) return 0;
-    // A capture whose program is gone gives null here, and the key falls through to its own
+    // When no capture has a living program this gives null, and the key falls through to its own
     // binding.
-    if (ScriptProgram* capture = boundProgram(g_lib.capture)) {
-        if (g_lib.capture.procedure != 0) interpretInterrupt(capture, g_lib.capture.procedure);
+    const KeyBinding captured = activeBinding(g_lib.capture);
+    if (ScriptProgram* capture = boundProgram(captured)) {
+        if (captured.procedure != 0) interpretInterrupt(capture, captured.procedure);
         return 1;
     }
-    const KeyBinding binding = g_lib.keys[static_cast<size_t>(key)];
+    const KeyBinding binding = activeBinding(g_lib.keys[static_cast<size_t>(key)]);
     ScriptProgram* program = boundProgram(binding);
     if (!program) return 0;
     if (binding.procedure != 0) interpretInterrupt(program, binding.procedure);
@@ -154,9 +180,8 @@
     // The handle is still set at this point, because the interpreter releases it after the exit
     // routines have run.
     const u32 handle = interpretProgramHandle(program);
-    for (KeyBinding& k : g_lib.keys)
-        if (k.program == handle) k = {};
-    if (g_lib.capture.program == handle) g_lib.capture = {};
+    for (KeySlot& slot : g_lib.keys) dropBindings(slot, handle);
+    dropBindings(g_lib.capture, handle);
     interpretClearDefaultHandlers(program);
     // A routine may add or remove routines: index, never iterators.
     for (size_t i = 0; i < g_lib.exitHooks.size(); ++i)
